Snowballs in the fight travel from the hand to the landing point in a dead straight line, so they seem to slide across the playground rather than being thrown. Both teams' flying snowballs should visibly arc, without changing where or when they land.

While a snowball is in the Flying state, both sides draw it centred exactly on `snowball.position`, a `MoveableItem` that moves in a straight line to its target. The only hint of depth is the scale: player snowballs shrink towards `endScale` and opponent snowballs grow from 0.25 to full size. Nothing lifts the picture off the line, so a throw has no height.

I add the arc where the snowball is drawn and leave its movement alone. Bending the position itself would mean replacing the linear move, and the landing time and the splat point probably depend on that move. The flight already exposes `GetProgress()`, which both draw functions use for the scale, so the lift can follow the same value: `4 * LobHeight * progress * (1 - progress)` with a height of 40 pixels. Both sides go through one helper, `DrawFlying`, which keeps their arcs identical and passes the lifted point to `DrawCentred`.

Take a player snowball with `endScale` 0.4 flying from (200, 400) to (600, 200). Halfway, its position is (400, 300) and it is drawn centred there at scale 0.7. With the arc the scale and x stay the same, but the centre moves up to y 260. At a quarter of the way the position is (300, 350) and the lift is 30, so the centre is at y 320. An opponent snowball halfway through its flight gets the same 40 pixel lift at its scale of 0.625.

At progress 0 and 1 the lift is zero, so the snowball starts at the hand and meets its splat without a jump. `GetProgress()` also returns 1 when the item is not moving, so a stopped snowball is drawn on its own point. Throws that land near the top of the screen may be partly cut off during the arc, which is harmless because scaled drawing clips to the screen. A test should pin down the zero lift at both ends, the 40 pixel peak at halfway, and that drawing leaves `snowball.position` unchanged.

@@ -83,6 +83,17 @@
     const float left = x - static_cast<float>(picture->Width()) * scale / 2.0f;
     const float top = y - static_cast<float>(picture->Height()) * scale / 2.0f;
     picture->DrawScaled(static_cast<int>(left), static_cast<int>(top), scale);
+}
+
+// How far above its straight path a flying snowball is drawn at halfway.
+constexpr float LobHeight = 40.0f;
+
+// A snowball in flight, lifted off its straight path along a parabola that is 0 at the hand and at
+// the landing point. Only the picture is lifted; the position itself stays on the line.
+void DrawFlying(ZandorSurface* picture, const MoveableItem& flight, float scale) {
+    const float progress = flight.GetProgress();
+    const float lift = 4.0f * LobHeight * progress * (1.0f - progress);
+    DrawCentred(picture, flight.x, flight.y - lift, scale);
 }
 
 // The movie is stretched into the box from (x, y) to (x + width, y + height); a null movie draws
@@ -691,8 +702,8 @@
         case ThrownSnowball::Flying:
             // A player snowball shrinks from full size to its endScale as it flies: endScale 0.4
             // at halfway gives 0.7.
-            DrawCentred(thrownSnowballPicture, x, y,
-                        1.0f - (1.0f - snowball.endScale) * snowball.position.GetProgress());
+            DrawFlying(thrownSnowballPicture, snowball.position,
+                       1.0f - (1.0f - snowball.endScale) * snowball.position.GetProgress());
             break;
         case ThrownSnowball::Splatting:
             // Splats are drawn at 0.4 for kinds 4 and 5 and at 0.25 for the rest, with the value
@@ -723,7 +734,7 @@
         // splat at the size they reached.
         const float scale = 0.25f + 0.75f * snowball.position.GetProgress();
         if (snowball.state == ThrownSnowball::Flying)
-            DrawCentred(thrownSnowballPicture, snowball.position.x, snowball.position.y, scale);
+            DrawFlying(thrownSnowballPicture, snowball.position, scale);
         else if (snowball.state == ThrownSnowball::Splatting)
             DrawCentred(splatPictures[std::clamp(snowball.splatFrame, 0, LastSplatFrame)],
                         snowball.position.x, snowball.position.y, scale);
